Under colour symmetry the selected slot on the pen panel shows a ring of class dots, but the only way to another class is to tap the slot again and step through them in order. The outer parts of the class dots ignore touches altogether.

A tap there should select the class whose dot was touched, and end erasing if the eraser is on. A tap near the slot's centre should keep stepping to the next class, the strip at the left edge should keep sliding the panel, and covered dots should stay untappable.

The ring around the selected slot looks like a set of separate buttons, one per colour class, but the touch handler does not treat it that way. It measures the touch against the slot centres in `m_colsPos` and skips a slot when the squared distance is 400 or more, so a touch counts only within 20 points of a slot's centre. A class dot has its centre 15 points from the slot's centre and a diameter of 30, so it reaches 30 points out. The band between 20 and 30 points is painted but has no effect.

Inside the 20 points, a touch on the selected slot outside erasing always does the same thing: it moves `shiftindex` on by one, modulo `numberSymColors`. Going from class 0 to class 2 of three therefore takes two taps, and `colorChanged` is also called for class 1 on the way. Going back by one class means going almost all the way round.

The data for a direct choice already exists. Each drawing pushes the class, the centre and the highlight of every class dot into `m_ring`, using the same point `c` that it passes to `outlinedDot`. If the touch handler searches that vector, the touch targets agree with what was last painted, just as the slot targets do through `m_colsPos`. Recomputing the angles in the handler would duplicate the start angle for each class count, and the two copies could drift apart.

The main decision is what happens where the class dots and the slot's circle overlap. I could let the class dots win everywhere, but then a tap slightly off the centre would jump to a class instead of stepping, and the panel's documented second tap would become unreliable. So the slot is tested first with the same strict limit of 20, and the ring is tried only when no slot matches. Taps within that limit keep their present meaning, and the new choice uses only the band that is dead today.

A neighbouring slot cannot interfere. Columns are 60 points apart and rows 55, while a ring reaches 30 points from its own centre. That leaves at least 25 points to the next slot's centre, which is more than its limit of 20.

Take slot 6, centred at (180, 120), selected with three classes and `shiftindex` 0. Class 2 is drawn at about (193, 127.5). A touch at (202, 133) differs from the slot's centre by 22 and 13, which gives a squared distance of 653, so the present loop skips the slot and nothing happens. With the change no slot matches either, but the touch is about 9 and 5.5 points from the class 2 dot. The squared distance is about 111, below 225, so `shiftindex` becomes 2 in one tap.

A touch at (180, 110) on the same picture is 10 points from the slot's centre. Its squared distance of 100 is below 400, so it moves the index from 0 to 1 today and still does so afterwards, although the point also lies inside the class 0 dot. This pair of touches shows the boundary between the two gestures.

Class dots can overlap, so the search order matters. With four classes, two neighbouring dots meet again at about 21.2 points from the slot's centre, just outside the slot's circle. The drawing appends the dots from bottom to top, with the current class last. I therefore search `m_ring` from the back, so that the dot the user sees on top takes the touch.

`m_ring` describes the last drawing, and the number of classes may change before the next one. I accept a class only if it is below the current `numberSymColors`, so a touch on an outdated ring cannot store an index outside the range. When the dots are covered, the handler has to return before either search, because the containers may still hold positions from an earlier drawing. The present loop condition already has that effect for the slots, and an early return extends it to the ring.

Everything after the choice should be the same for both kinds of tap: `setSelectedCol`, `eraseModeOff`, `colorChanged`, the update of an active colour menu, the redraw and `adaptSlider`. For a class dot I use the currently selected slot as `k` and go through the same code. While erasing, a tap at the slot's centre still returns to the pen without moving the class, whereas a tap on a class dot returns to the pen with that class, since the user has named it explicitly. Touching the current class outside erasing leaves the index as it is and merely repeats the notifications, which is harmless as far as I can tell.

The strip at the left edge returns before any dot is tested, so it still takes every touch with x below 50. In the first column this covers part of the ring's left-hand dots, but with two, three or four classes a piece of each remains to the right of x = 50 and outside the slot's circle. I prefer that to moving the strip, which would change how the panel slides. The literals for the dot sizes become constants shared by drawing and touch, with the same values of 20, 15 and 15, so the picture does not change.

A test should draw the panel with three classes and slot 6 selected, touch (202, 133) and expect class 2 with the slot unchanged, then touch the slot's centre and expect the index to wrap to 0. It should also repeat the outer touch while erasing, where the master should be asked to leave erase mode, and with the dots covered, where the index must stay put. Finally, a touch at (200, 100) with two classes lies outside both class dots and the slot's circle, so it should change nothing.

@@ -3,8 +3,9 @@
  * paints the border, the dots unless they are covered, the group labels and the slider numbers,
  * and stores the dot centres that the touch handler later measures against. A tap changes the
  * selected slot or the colour class in the controls and asks for a redraw, so the picture follows
- * the controls and keeps no copy of the pen's colours. A tap at the left edge starts an animation,
- * and the controls' open state changes when that animation ends.
+ * the controls and keeps no copy of the pen's colours. Near the selected slot's centre a tap steps
+ * to the next class; further out, on a dot of the ring, it picks that dot's class. A tap at the
+ * left edge starts an animation, and the controls' open state changes when that animation ends.
  */
 #include "pen/pages/PenColourPanel.h"
 
@@ -30,6 +31,29 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr Color kPanelNumberBlue { 0.3f, 0.5f, 1.0f, 1.0f };
+// The radius of a plain dot, and of the circle in which a touch means the slot.
+constexpr double kSlotRadius = 20;
+// The class dots' distance from the slot's centre and their own radius. Together they reach 30
+// points out, past the slot's touch circle.
+constexpr double kRingRadius = 15;
+constexpr double kClassDotRadius = 15;
+
+bool insideCircle(Point p, Point centre, double radius)
+{
+    const Point d = centre - p;
+    return d.x * d.x + d.y * d.y < radius * radius;
+}
+
+// The class of the ring dot under p, or -1. The ring is kept in drawing order, so the search runs
+// from the back to find the uppermost dot first.
+int classAt(const std::vector<PenColourPanel::ClassDot>& ring, Point p)
+{
+    for (auto dot = ring.rbegin(); dot != ring.rend(); ++dot) {
+        if (insideCircle(p, dot->centre, kClassDotRadius))
+            return dot->colorClass;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -139,19 +163,19 @@
                 for (int u = n - 1; u >= 0; --u) {
                     const int a = (u + shift % n + n) % n;
                     const double t = 2 * kPi * a / n + t0;
-                    const Point c { centre.x + 15 * std::sin(t), centre.y + 15 * std::cos(t) };
+                    const Point c { centre.x + kRingRadius * std::sin(t), centre.y + kRingRadius * std::cos(t) };
                     const RGBA classColour = shiftRGBColor(base, double(a) / n * m_controls.shifts().at(k, a));
                     const bool light = a == shift && !erasing;
-                    outlinedDot(painter, c, 30, classColour.toColor(), light ? 0.9f : 0.3f);
+                    outlinedDot(painter, c, 2 * kClassDotRadius, classColour.toColor(), light ? 0.9f : 0.3f);
                     m_ring.push_back({ a, c, light });
                 }
             } else {
                 // While erasing, the selected dot keeps the dim outline, as no colour is in use.
                 const bool light = k == selected && !erasing;
-                outlinedDot(painter, centre, 40, fill.toColor(), light ? 0.9f : 0.3f);
+                outlinedDot(painter, centre, 2 * kSlotRadius, fill.toColor(), light ? 0.9f : 0.3f);
             }
-            // Under a ring, too, the slot's own centre is stored, so the touch target does not
-            // move with the class dots.
+            // Under a ring, too, the slot's own centre is stored, so the slot's touch circle does
+            // not move with the class dots; those are found through m_ring.
             m_colsPos[static_cast<std::size_t>(k)] = centre;
         }
     }
@@ -247,40 +271,47 @@
     const double h = frame().height();
     // While the panel is in, just the middle 300 points of the strip react, for a height of 640
     // those between 170 and 470; once it is out the full height does. The return keeps touches in
-    // the strip from reaching the first column of dots, whose circles begin at x = 40.
+    // the strip from reaching the first column of dots, whose circles begin at x = 40, or a ring
+    // there, which reaches a little further left.
     if (p.x < 50) {
         if (!m_controls.on || (p.y > h / 2 - 150 && p.y < h / 2 + 150))
             sideClick();
         return;
     }
-    for (int k = 0; k < kDots && !m_dotsCovered; ++k) {
-        const Point d = m_colsPos[static_cast<std::size_t>(k)] - p;
-        // The limit is a distance of 20, the radius of a plain dot. Centres are at least 55 apart,
-        // so one touch meets at most one slot.
-        if (d.x * d.x + d.y * d.y >= 400)
-            continue;
-        // The eraser state is read before eraseModeOff changes it. A tap on the selected slot
-        // while erasing thus returns to the pen without moving the class on.
-        const bool erasing = eraser();
-        // This must come before setSelectedCol, or each first tap would count as a second one. The
-        // index wraps, from 2 to 0 with three classes, and the count test avoids a remainder by
-        // zero.
-        if (k == m_controls.selectedCol() && !erasing && m_controls.numberSymColors > 0)
+    if (m_dotsCovered)
+        return;
+    // Centres are at least 55 apart, so one touch meets at most one slot.
+    int k = 0;
+    while (k < kDots && !insideCircle(p, m_colsPos[static_cast<std::size_t>(k)], kSlotRadius))
+        ++k;
+    if (k < kDots) {
+        // This must come before setSelectedCol, or each first tap would count as a second one, and
+        // before eraseModeOff, so that a tap on the selected slot while erasing returns to the pen
+        // without moving the class on. The index wraps, from 2 to 0 with three classes, and the
+        // count test avoids a remainder by zero.
+        if (k == m_controls.selectedCol() && !eraser() && m_controls.numberSymColors > 0)
             m_controls.shiftindex = (m_controls.shiftindex + 1) % m_controls.numberSymColors;
-        m_controls.setSelectedCol(k);
-        if (master) {
-            master->eraseModeOff();
-            master->colorChanged();
-        }
-        // An open colour menu is moved to the same slot, so that it does not go on editing the
-        // previous one.
-        if (auto* menu = m_controls.colorController; menu && menu->active()) {
-            menu->setCurrentCol(k);
-            menu->setNeedsDisplay();
-        }
-        setNeedsDisplay();
-        adaptSlider();
-    }
+    } else {
+        // The ring is that of the last drawing; a class the present group lacks is not taken.
+        const int picked = classAt(m_ring, p);
+        if (picked < 0 || picked >= m_controls.numberSymColors)
+            return;
+        m_controls.shiftindex = picked;
+        k = m_controls.selectedCol();
+    }
+    m_controls.setSelectedCol(k);
+    if (master) {
+        master->eraseModeOff();
+        master->colorChanged();
+    }
+    // An open colour menu is moved to the same slot, so that it does not go on editing the
+    // previous one.
+    if (auto* menu = m_controls.colorController; menu && menu->active()) {
+        menu->setCurrentCol(k);
+        menu->setNeedsDisplay();
+    }
+    setNeedsDisplay();
+    adaptSlider();
 }
 
 void PenColourPanel::sideClick()
